The checks on barcode engines are uneven. The test that each page reports its own code runs with the default engine and with the one chosen through `/BCE=`. The test that limits reading to Code 39 and the test that runs without the barcode module use the default engine alone, so a fault in the chosen engine's type filter or in its refusal would go unnoticed.

Both of these tests should cover the two engines. A refusal for lack of the module should name the engine that was asked for and leave no scanned files behind.

`EachPageReportsItsOwnCode` already treats the engine as a variable. It has a local `Case` table with two entries, one without an option and one with a `/BCE=` option, and it puts that option in front of the other arguments. `OnlyTheTypesAskedForAreReported` and `WithoutTheModuleOnlyBarcodeReadingIsRefused` have no such table. Each passes a fixed argument list without `/BCE=` and expects the default engine's name in the report.

The gap matters because both behaviours can depend on the engine. Each engine probably has its own way of being told which symbologies to look for, so a `/CODE39` request can be honoured by one and ignored by the other. Likewise, a missing module has to be noticed for whichever engine the user names, and the error text has to carry that name and not the default one. With the present lines, a program that always printed the default engine's name in the refusal would still satisfy the test without the module.

The table is local to one test, so the other two cannot use it. I could copy it into each of them, but then three tables and three `args.insert` calls would have to agree, and a further engine would have to be entered three times. I prefer to move the pair of option and name to the top of the anonymous namespace as `Engine` and `kEngines`, next to `kSheets`. A small function, `with_engine`, returns the arguments with the engine's option in front. A parameterised gtest suite would also work, but a loop with `SCOPED_TRACE` is what the first test already does, and it keeps the test names unchanged.

For the Code 39 test, the present lines give one run with the arguments `/N=2`, `/CODE39`, `p.bmp`. With the loop, the default entry has an empty `option`, so `with_engine` returns exactly those three arguments and the existing case is kept. The second entry gives four arguments, with its `/BCE=` option first. Both runs must report their own engine's name under `BarcodeEngine`, contain no `.Barcode` line and write two pages. The sheets carry a Code 128, so a reading here would mean that the type filter is not applied.

For the missing module, the present lines run `/BARCODE`, `p.bmp` once and expect exit status 251 and the default engine's name after `Barcode engine not available: `. In the loop, the expected text is built from `engine.name`, so the second run must end with the chosen engine's name. I expect the program to behave this way because both engines appear to come from the one module that this copy of the program lacks, but that is an inference from the test's setup, not something these lines prove.

The Code 39 loop and the first test create a new `ScanRun` for each engine, since each run writes pages and should start in an empty folder. In the test without the module I keep one `ScanRun` for both refusals and the scan after them, because `program_without_barcodes()` copies the program and need not run twice. Sharing the folder is safe only if a refusal writes nothing, so I check that `s.files()` is empty after each one. This also strengthens the final count: the two files found at the end can then only come from the ordinary scan.

One detail in C++ needs care. `name` is a `const char*`, so the expected error text has to start from a `std::string` before the name is appended, because two C strings cannot be added. Comparing `report_value` with `engine.name` is fine as it stands, since `report_value` returns a `std::string`. `with_engine` takes `args` by value, so the braced lists can be passed to it directly and it can insert into its own copy.

The tests should pin down three things for both engines: the right name in the report, no reading of a type that was not asked for, and a refusal that names the engine and leaves no files. The first test keeps its five pages and its expectations and only takes its engines from the shared table. The ordinary scan without the module stays a single run outside the loop, because it asks for no barcodes and so has no engine to vary.

@@ -16,23 +16,31 @@
 // code on (at 100 dpi, 4 x 5 inches the bars would not clear the heading).
 const std::string kSheets = "resolutions = 200\ndpi_default = 200\nwidth = 6\nheight = 8\n";
 
+// The barcode engines: the option that chooses one (none for the default)
+// and the name the report gives it.
+struct Engine {
+  std::vector<std::string> option;
+  const char* name;
+};
+const Engine kEngines[] = {{{}, "Talven"}, {{"/BCE=Axtel"}, "Axtel"}};
+
+// `args` with the option that chooses `engine` in front.
+std::vector<std::string> with_engine(const Engine& engine, std::vector<std::string> args) {
+  args.insert(args.begin(), engine.option.begin(), engine.option.end());
+  return args;
+}
+
 std::string page_line(int page, int code) {
   return "Page" + std::to_string(page) + ".Barcode" + std::to_string(code);
 }
 
 TEST(Barcodes, EachPageReportsItsOwnCode) {
-  struct Case {
-    std::vector<std::string> engine;
-    const char* name;
-  } cases[] = {{{}, "Talven"}, {{"/BCE=Axtel"}, "Axtel"}};
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
+  for (const Engine& engine : kEngines) {
+    SCOPED_TRACE(engine.name);
     ScanRun s(kSheets);
-    std::vector<std::string> args = {"/N=5", "/BARCODE", "p.bmp"};
-    args.insert(args.begin(), c.engine.begin(), c.engine.end());
-    const RunResult r = s.run(args);
+    const RunResult r = s.run(with_engine(engine, {"/N=5", "/BARCODE", "p.bmp"}));
     ASSERT_EQ(r.exit_status, 0) << r.out << r.err;
-    EXPECT_EQ(report_value(r.out, "BarcodeEngine"), c.name);
+    EXPECT_EQ(report_value(r.out, "BarcodeEngine"), engine.name);
     for (int page = 1; page <= 5; ++page) {
       char text[16];
       std::snprintf(text, sizeof text, "PAGE-%04d", page);
@@ -44,12 +52,15 @@
 }
 
 TEST(Barcodes, OnlyTheTypesAskedForAreReported) {
-  ScanRun s(kSheets);
-  const RunResult r = s.run({"/N=2", "/CODE39", "p.bmp"});
-  ASSERT_EQ(r.exit_status, 0) << r.out << r.err;
-  EXPECT_EQ(report_value(r.out, "BarcodeEngine"), "Talven");
-  EXPECT_EQ(r.out.find(".Barcode"), std::string::npos) << "a Code 128 is no Code 39:\n" << r.out;
-  EXPECT_EQ(report_value(r.out, "PagesWritten"), "2");
+  for (const Engine& engine : kEngines) {
+    SCOPED_TRACE(engine.name);
+    ScanRun s(kSheets);
+    const RunResult r = s.run(with_engine(engine, {"/N=2", "/CODE39", "p.bmp"}));
+    ASSERT_EQ(r.exit_status, 0) << r.out << r.err;
+    EXPECT_EQ(report_value(r.out, "BarcodeEngine"), engine.name);
+    EXPECT_EQ(r.out.find(".Barcode"), std::string::npos) << "a Code 128 is no Code 39:\n" << r.out;
+    EXPECT_EQ(report_value(r.out, "PagesWritten"), "2");
+  }
 }
 
 TEST(Barcodes, EnginesThatAreNotThereAreRefusedByName) {
@@ -113,9 +124,14 @@
 TEST(Barcodes, WithoutTheModuleOnlyBarcodeReadingIsRefused) {
   ScanRun s(kSheets);
   s.env["QUILLET_BIN"] = program_without_barcodes();
-  const RunResult refused = s.run({"/BARCODE", "p.bmp"});
-  EXPECT_EQ(refused.exit_status, 251) << refused.out << refused.err;
-  EXPECT_EQ(report_value(refused.out, "Error"), "Barcode engine not available: Talven");
+  for (const Engine& engine : kEngines) {
+    SCOPED_TRACE(engine.name);
+    const RunResult refused = s.run(with_engine(engine, {"/BARCODE", "p.bmp"}));
+    EXPECT_EQ(refused.exit_status, 251) << refused.out << refused.err;
+    EXPECT_EQ(report_value(refused.out, "Error"),
+              std::string("Barcode engine not available: ") + engine.name);
+    EXPECT_TRUE(s.files().empty()) << "nothing scanned";
+  }
   const RunResult scan = s.run({"/N=2", "/LOG=t", "p.bmp"});
   ASSERT_EQ(scan.exit_status, 0) << scan.out << scan.err;
   EXPECT_EQ(report_value(scan.out, "PagesWritten"), "2");
